The fork tests miss one combination. The child that lives on while its parent works ends with _exit, so the library's close at process exit never runs in it. The byte comparison of the dataset's files comes directly after the wait for a child. A child that exits normally long after the fork, holding an outdated copy of the parent's state, could do the most damage. Cover it both when the parent has flushed since the fork and when it has closed and reopened the dataset. A failed check must not leave the long-lived child waiting.

The long-lived child in the first test blocks in a read on the release pipe and then calls _exit with 0 or 1. That proves that a living child does not hinder its parent, which is what the test is for. It proves nothing about how such a child ends, because _exit skips everything that the library does at process exit. The header's comment on WEP says that some datasets stay open until the process exits, so there is probably real work at that point.

The other half of the coverage is the comparison of dataset_files() before and after a child. In the present lines it follows immediately on waitpid, so the child has just ended when the files are read. The parent probably does nothing between the fork and that wait, though this still has to be checked. If so, the child's copied state still matches the files when the child ends.

The case between the two is the one that worries me. A child forked while changes wait in the log carries a copy of the state as it was then. If the parent flushes and grows the files afterwards, that copy is out of date. A write-back from it at exit would put old pages or log records over newer ones. When the child ends early, part of such a write could even reproduce the bytes already there and pass unnoticed.

The log format makes the danger concrete. A log gets a new generation whenever it is emptied, and a reader stops at the first record whose generation or sequence is wrong. One record appended by a child from an older generation would therefore hide whatever the parent appends after it. Comparing the bytes catches this directly, whereas reading the records through the parent's open dataset might not.

So I want a child that says when it is running, waits to be told, and then ends in one of two ways. The first test already contains the waiting half, written inline with two pipes. I move that into a small class, WaitingChild, whose constructor takes the ending: kAtOnce for _exit and kNormal for std::exit. The first test keeps _exit, so its meaning does not shift, and the new test uses std::exit.

There is an awkwardness in the inline version that the class also removes. After the fork, the first test runs puts under ASSERT_EQ. Suppose the put with i equal to 40 fails. Today the test returns at once with release[1] still open in the parent, so the child stays blocked in its read for as long as the test process runs, and nobody waits for it. With WaitingChild, the destructor calls finish(), which writes the byte and waits, so the child reads 1 byte, exits with 0 and is reaped.

The fixture helper run_in_child is an obvious alternative, but it does not fit. It always ends the child with _exit, and it waits for the child before it returns, so the parent cannot do anything in the meantime. Copying the pipe code into a second test would work, but it would also copy the leftover child. A class with a destructor is the smallest form that covers each early return.

The pipe ends need some care. The child closes its copy of go_[1], so it sees end of file if the parent dies, and then exits with 1 instead of waiting forever. The parent keeps go_[0] open until the destructor, so writing to a child that has already died cannot raise SIGPIPE. In finish() the parent closes go_[1] after the write, which ends the child's read even if the write fails, so waitpid cannot hang on that account.

started() closes the parent's copy of up_[1] before it reads. If the child died before reporting, the read gives 0 and started() returns false, and it does the same when the pipes or the fork failed. One ASSERT_TRUE therefore replaces the separate checks on pipe, fork and the first read. finish() returns the exit status, or -1 when there is no child, when it could not be told, or when it did not exit normally, so expecting 0 is as strict as the present check on WIFEXITED and WEXITSTATUS.

std::exit is called inside the constructor, in the child. That is safe for the object itself, because std::exit does not destroy automatic objects, and so the child never runs ~WaitingChild or waits for anything. The std::fflush(nullptr) before the fork matters more with this ending than with _exit, since std::exit flushes the child's copies of the stdio buffers. With the buffers empty at the fork, no output appears twice.

The new test runs two rounds on one dataset. In the first, the parent puts records 0 to 14 and forks, so that the child copies a state with changes waiting. It then puts 15 to 54, flushes, and puts 55 to 69, so the log is in use again. The second round does the same with 70 to 84, 85 to 124 and 125 to 139, but closes and opens the dataset after its flush. There the child holds a copy of an open dataset that its parent has since closed.

Before the child is told to end, the test asserts that the log has a size above 0. Without that, the comparison could pass with no waiting changes at stake. It then takes dataset_files(), calls finish(), and compares again. If the child's exit deleted the lock file, the number of files would differ. If it wrote an old page, the bytes of that file would differ and the message would name its letter. Under the present lines, neither fault is looked for once the parent has moved on.

The comparison itself already exists inside the test of children that exit, so I turn it into expect_files_unchanged on ForkTest and call it from both places. The checks and their messages stay as they are: the count of files, then each earlier file present with equal bytes. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print only the first 32 bytes of each file, which need not show the one that changed.

The files being unchanged at one moment is not quite enough, so each round also walks the open dataset against expected_, and the second round builds on what the first left behind. At the end the test closes the dataset and calls expect_every_record(), as the first test does, so all 140 records are compared once more from the closed files. I expect this to pass as the library stands, because a child that exits is already meant to leave these files alone. The test pins down that the promise does not depend on when the child ends.

@@ -77,6 +77,16 @@
     return all;
   }
 
+  // Compares the dataset's files with what dataset_files gave before.
+  void expect_files_unchanged(const std::map<char, Bytes>& before) const {
+    const std::map<char, Bytes> after = dataset_files();
+    EXPECT_EQ(after.size(), before.size()) << "a file came or went";
+    for (const auto& [letter, bytes] : before) {
+      EXPECT_TRUE(after.count(letter) != 0 && after.at(letter) == bytes)
+          << "the child changed .OX" << letter;
+    }
+  }
+
   // Opens the closed dataset, compares its records with those put, closes
   // it and runs the checker.
   void expect_every_record() {
@@ -90,6 +100,61 @@
   }
 
   Records expected_;
+};
+
+// A forked child that lives on until it is told to end. The destructor
+// tells it and waits for it, so a test that fails half-way leaves none.
+class WaitingChild {
+ public:
+  enum class Ending { kAtOnce, kNormal };  // with _exit, with exit
+
+  explicit WaitingChild(Ending ending) {
+    if (pipe(go_) != 0 || pipe(up_) != 0) return;
+    std::fflush(nullptr);  // no output of the parent's written twice
+    pid_ = fork();
+    if (pid_ != 0) return;
+    ::close(go_[1]);  // the read ends when the parent dies
+    char byte = 1;
+    const bool told = ::write(up_[1], &byte, 1) == 1;
+    const int status = told && ::read(go_[0], &byte, 1) == 1 ? 0 : 1;
+    if (ending == Ending::kNormal) std::exit(status);
+    _exit(status);
+  }
+  ~WaitingChild() {
+    (void)finish();
+    for (int fd : {go_[0], go_[1], up_[0], up_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Waits until the child has run; false when there is no child.
+  bool started() {
+    if (up_[1] >= 0) ::close(up_[1]);
+    up_[1] = -1;
+    char up = 0;
+    return ::read(up_[0], &up, 1) == 1;
+  }
+
+  // Tells the child to end and waits for it. Returns its exit status, or
+  // -1 when there is no child or it did not exit normally.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    const char go = 1;
+    const bool told = ::write(go_[1], &go, 1) == 1;
+    ::close(go_[1]);  // ends the child's read in any case
+    go_[1] = -1;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return told && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};  // the parent's word to end
+  int up_[2] = {-1, -1};  // the child's word that it runs
+  pid_t pid_ = -1;
 };
 
 // The child inherits the parent's descriptors and, with them, its locks
@@ -104,26 +169,8 @@
   ASSERT_EQ(open(ds), 0);
   ASSERT_EQ(put_numbered(ds, 0), 0);
 
-  int release[2];
-  int ready[2];
-  ASSERT_EQ(pipe(release), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);  // no output of the parent's written twice
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(release[1]);
-    const char up = 1;
-    char byte = 0;
-    const bool told = ::write(ready[1], &up, 1) == 1;
-    const ssize_t got = ::read(release[0], &byte, 1);
-    _exit(told && got == 1 ? 0 : 1);
-  }
-  ::close(release[0]);
-  ::close(ready[1]);
-  char up = 0;
-  ASSERT_EQ(::read(ready[0], &up, 1), 1) << "the child runs";
-  ::close(ready[0]);
+  WaitingChild child(WaitingChild::Ending::kAtOnce);
+  ASSERT_TRUE(child.started()) << "the child runs";
 
   for (int i = 1; i < 80; ++i) ASSERT_EQ(put_numbered(ds, i), 0) << i;
   EXPECT_EQ(flush(ds), 0);
@@ -138,12 +185,7 @@
   EXPECT_GT(file_size(file('D')), flushed_size);
   EXPECT_EQ(close(ds), 0);
 
-  const char go = 1;
-  EXPECT_EQ(::write(release[1], &go, 1), 1);
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.finish(), 0);
   expect_every_record();
 }
 
@@ -278,12 +320,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const std::map<char, Bytes> after = dataset_files();
-    EXPECT_EQ(after.size(), before.size()) << "a file came or went";
-    for (const auto& [letter, bytes] : before) {
-      EXPECT_TRUE(after.count(letter) != 0 && after.at(letter) == bytes)
-          << "the child changed .OX" << letter;
-    }
+    expect_files_unchanged(before);
 
     EXPECT_EQ(walk(ds), expected_);
     for (int i = 45; i < 60; ++i) ASSERT_EQ(put_numbered(ds, i), 0);
@@ -294,5 +331,41 @@
   }
 }
 
+// The child ends with exit only after its parent has gone on, so what it
+// copied at the fork (changes in the log included) is older than the files
+// by then. Its exit still changes none of them by a byte.
+TEST_F(ForkTest, ChildThatExitsLateWritesNothingIntoItsParentsDataset) {
+  ASSERT_EQ(create(10, kLayout), 0);
+  int16_t ds = 0;
+  ASSERT_EQ(open(ds), 0);
+  int i = 0;
+  for (const bool reopens : {false, true}) {
+    SCOPED_TRACE(reopens ? "closed and opened since" : "flushed since");
+    for (const int end = i + 15; i < end; ++i) {
+      ASSERT_EQ(put_numbered(ds, i), 0) << i;
+    }
+    WaitingChild child(WaitingChild::Ending::kNormal);
+    ASSERT_TRUE(child.started()) << "the child runs";
+    for (const int end = i + 40; i < end; ++i) {
+      ASSERT_EQ(put_numbered(ds, i), 0) << i;
+    }
+    ASSERT_EQ(flush(ds), 0);
+    if (reopens) {
+      ASSERT_EQ(close(ds), 0);
+      ASSERT_EQ(open(ds), 0);
+    }
+    for (const int end = i + 15; i < end; ++i) {
+      ASSERT_EQ(put_numbered(ds, i), 0) << i;
+    }
+    ASSERT_GT(file_size(file('J')), 0) << "changes wait in the log";
+    const std::map<char, Bytes> before = dataset_files();
+    EXPECT_EQ(child.finish(), 0);
+    expect_files_unchanged(before);
+    EXPECT_EQ(walk(ds), expected_);
+  }
+  EXPECT_EQ(close(ds), 0);
+  expect_every_record();
+}
+
 }  // namespace
 }  // namespace recmgr::lifecycle
